The tutorial popup tests have gaps in what they can catch. The page check treats a page object that does not exist as an inactive one, so a renamed page can pass for a hidden one. The shipped template uses the same text for page ids and object names, so a popup that reported object names would go unnoticed. Please make a missing page fail the test. Also cover a popup whose pages must follow its step list and report their ids, and a popup destroyed after the match scene loads but before it asks to be closed.

I start with `ActivePages`, because the page assertions can only be as good as what it returns. It walks the children of the root's children, compares each object's name with a fixed id, and leaves `found` at false when nothing matches. Its own comment admits that a missing page reads the same as an inactive one. An expectation of false for a page therefore holds for a hidden page, and equally for a page that is not there.

An example makes this concrete. Suppose the object "tutorial_shoot" is renamed, and the popup is on its first page. The present helper returns true, false, false, which is exactly what a correct popup gives. With the new helper the returned values are the same, but the lookup of "tutorial_shoot" gives null and the helper records a failure that names the missing object. The mistake then shows at the first check that asks for that page.

I keep the return type and record the failure with `ADD_FAILURE`, instead of returning an optional or a third state per page. The comparisons against a `std::vector<bool>` can then stay as they are, and the message says which object is missing. A fatal assertion does not fit here, because GoogleTest's `ASSERT_` macros need a function that returns void. The helper still pushes false for the missing page, so the vector keeps one entry for each name.

The search depth is the second weakness of that helper. It looks exactly two levels below the root, which suits the shipped template but not a popup whose pages hang directly under the root. `Transform::Find` returns the first descendant with a given name, depth first, so it serves both layouts. It also keeps an extra layout object in the panel from turning into a false report of a missing page.

The names to look for become a parameter, with the shipped template's three page names as the default. Calls that pass only the root therefore keep asking about "tutorial_move", "tutorial_shoot" and "tutorial_money" in that order. The alternative is a second helper for popups built in the test, but that would duplicate the loop and allow the two to disagree about missing pages.

The next gap lies in the test data. The shipped template gives its pages ids and object names that are alike, and its documentation says so. A popup that put the object's name into `TutorialScreenShown` instead of the step's id would look right with that template. The only other popup the fixture registers has an empty step list, so it cannot tell the two apart either.

I therefore want a popup where the two differ, and where the step list also disagrees with the sibling order. The registration code for the empty popup already does most of the work: it creates a button under the root and adds a `TutorialPopup` with its steps. I turn it into `RegisterPopup`, which takes the step ids. The empty popup becomes the case with no ids, and it still gets the same button and an empty vector.

For each id the builder creates an object named "Page_" plus the id, going through the list from the back. With the ids "first" and "second", the page siblings are "Page_second" and then "Page_first", while the step list holds "first" and then "second". A popup that follows its step list reports "first" and activates "Page_first". One that follows the siblings would start with "Page_second", and one that reports object names would send "Page_first" instead of "first". The new case rejects both.

The builder leaves every page inactive. I do this because I do not want the test to depend on whether the popup hides all other pages when it is shown or only the one it leaves; that has to be checked in its implementation. What the test pins down is that exactly the expected page is active after `Show` and after the first click.

The new popup is clicked the way the empty one is: a frame runs, then `onClick` is invoked directly. I move those steps into `ClickBetweenFrames`, together with the comment that explains them, so both tests share the same timing. After the first click on the two-page popup I expect both ids in `shownIds`, the second page active, `matchesStarted` at 0 and "MainMenu" still the active scene. After the second click I expect one match start, "CMMapForTeams" as the active scene and one close. The scene manager completes a load asked for outside a frame before the call returns, and the empty popup's test already relies on that.

The last gap concerns lifetime. `TutorialPopup` declares that its switch to the game ends with the popup when the popup is destroyed first, and nothing in the cases I am touching checks that. A `HidePopupEvent` sent for a popup that no longer exists would ask the manager to close something else or nothing at all. There is a natural moment to test this: when the last click happens inside a frame, the scene loads at the end of that frame, and the popup should see it only in the following one.

The new case uses the shipped template and taps its button three times, which takes it through three pages and starts the match. It then asserts that the match scene is active and that `closes` is still 0. These are fatal assertions, because the rest of the test means nothing if the popup has already asked to be closed. Next it destroys the popup's object outside any frame, which the scene manager finishes before it returns, and checks that no active "TutorialNext" is left. After three more frames `closes` must still be 0 and `matchesStarted` must still be 1. A coroutine that survived its popup would probably raise `closes` to 1 in the first of those frames.

I considered destroying the popup earlier, during the frame of the last click. That destruction would itself wait for the end of the frame, so the test would rest on the order of destroys and loads inside the scene manager. Doing it between frames isolates the popup's own behaviour and needs no hook into the frame loop.

The rest is housekeeping. The opening comment says that one test clicks within frames and the other outside any frame, which stops being true with four tests, so it has to describe the split by kind of popup instead. The builder's index and its moved step vector call for `<cstddef>` and `<utility>`. The popup's code and its template stay untouched: these cases state what its declarations already promise.

@@ -3,13 +3,15 @@
  * checks what it reports on the event bus. The fixture subscribes its listeners and registers
  * templates and scenes before the app starts; each test then instantiates a popup, shows it and
  * clicks its button. The listeners' tallies are the shared state that the assertions read after
- * each step. One test clicks within frames and the other outside any frame, which moves the moment
- * of the scene load and of the close.
+ * each step. The tests of the shipped template click within frames and those of the popups built
+ * here outside any frame, which moves the moment of the scene load and of the close.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Game/UI/Modals/Popups/Events/HidePopupEvent.h"
@@ -32,6 +34,7 @@
 using Ids = std::vector<std::string>;
 
 constexpr const char* EMPTY_TUTORIAL = "Popups/EmptyTutorial";
+constexpr const char* REVERSED_TUTORIAL = "Popups/ReversedTutorial";
 
 // The tutorial popup over the main menu, the match scene after it; the bus records what the
 // popup reports.
@@ -49,13 +52,8 @@
             ++closes;
         });
         TutorialPopupTemplate::Register(menus.app.Templates());
-        // A popup with a button and an empty step list. The button hangs under the root, where the
-        // test finds it by searching the children.
-        menus.app.Templates().Register(EMPTY_TUTORIAL, [](engine::GameObject& root) {
-            auto button = root.GetScene().CreateGameObject("Button", &root.GetTransform());
-            root.AddComponent<TutorialPopup>(button->AddComponent<engine::ui::Button>(),
-                                             std::vector<TutorialPopup::TutorialStep>{});
-        });
+        RegisterPopup(EMPTY_TUTORIAL, Ids{});
+        RegisterPopup(REVERSED_TUTORIAL, Ids{"first", "second"});
         // Empty builders are enough here: the tests only need the scenes to load and to be named
         // as the active one.
         menus.app.Scenes().RegisterScene("MainMenu", [](engine::Scene&) {});
@@ -63,21 +61,41 @@
         menus.Start();
     }
 
-    // Which of the template's pages are active, in order.
-    std::vector<bool> ActivePages(engine::GameObject& root) {
+    // Registers a popup with a button and one step per id, in the order given. The button hangs
+    // under the root, where the tests find it by searching the children. The page objects are
+    // siblings in the opposite order and their names differ from the ids, so following the
+    // hierarchy or reporting object names gives other results than following the step list.
+    void RegisterPopup(const char* name, const Ids& stepIds) {
+        menus.app.Templates().Register(name, [stepIds](engine::GameObject& root) {
+            auto button = root.GetScene().CreateGameObject("Button", &root.GetTransform());
+            std::vector<TutorialPopup::TutorialStep> steps(stepIds.size());
+            for (std::size_t i = stepIds.size(); i-- > 0;) {
+                auto page = root.GetScene().CreateGameObject("Page_" + stepIds[i], &root.GetTransform());
+                page->SetActive(false);
+                steps[i] = TutorialPopup::TutorialStep{stepIds[i], page};
+            }
+            root.AddComponent<TutorialPopup>(button->AddComponent<engine::ui::Button>(), std::move(steps));
+        });
+    }
+
+    // Invokes the click handler directly instead of tapping, so it runs between frames and not
+    // inside one.
+    void ClickBetweenFrames(engine::GameObject& root) {
+        menus.app.RunFrame();
+        root.GetComponentInChildren<engine::ui::Button>()->onClick.Invoke();
+    }
+
+    // Which of the page objects with these names are active, in order; the shipped template's
+    // pages by default. A missing page fails the test, so it cannot pass for an inactive one.
+    std::vector<bool> ActivePages(engine::GameObject& root,
+                                  const Ids& names = {"tutorial_move", "tutorial_shoot", "tutorial_money"}) {
         std::vector<bool> active;
-        for (const char* id : {"tutorial_move", "tutorial_shoot", "tutorial_money"}) {
-            bool found = false;
-            // The pages are looked for exactly two levels below the root. An id that is not found
-            // there stays false, so a missing page reads the same as an inactive one.
-            for (engine::Transform* panelChild : root.GetTransform().Children()) {
-                for (engine::Transform* page : panelChild->Children()) {
-                    if (page->GetGameObject().Name() == id) {
-                        found = page->GetGameObject().ActiveSelf();
-                    }
-                }
+        for (const std::string& name : names) {
+            const engine::Transform* page = root.GetTransform().Find(name);
+            if (!page) {
+                ADD_FAILURE() << "no page object named " << name;
             }
-            active.push_back(found);
+            active.push_back(page && page->GetGameObject().ActiveSelf());
         }
         return active;
     }
@@ -134,10 +152,7 @@
     popup->Show();
     EXPECT_TRUE(shownIds.empty());
 
-    menus.app.RunFrame();
-    // Invokes the click handler directly instead of tapping, so it runs between frames and not
-    // inside one.
-    popup->GetGameObject().GetComponentInChildren<engine::ui::Button>()->onClick.Invoke();
+    ClickBetweenFrames(popup->GetGameObject());
     EXPECT_TRUE(shownIds.empty());
     EXPECT_EQ(matchesStarted, 1);
     // Outside a frame the load happens at once, so the popup closes at once.
@@ -145,4 +160,44 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(TutorialPopupTest, PagesFollowTheStepListAndAreReportedByIdNotByObjectName) {
+    auto popup = menus.InstantiatePopup<TutorialPopup>(REVERSED_TUTORIAL);
+    ASSERT_TRUE(popup);
+    const Ids pages{"Page_first", "Page_second"};
+    popup->Show();
+    EXPECT_EQ(shownIds, (Ids{"first"}));
+    EXPECT_EQ(ActivePages(popup->GetGameObject(), pages), (std::vector<bool>{true, false}));
+
+    ClickBetweenFrames(popup->GetGameObject());
+    EXPECT_EQ(shownIds, (Ids{"first", "second"}));
+    EXPECT_EQ(ActivePages(popup->GetGameObject(), pages), (std::vector<bool>{false, true}));
+    EXPECT_EQ(matchesStarted, 0);
+    EXPECT_EQ(menus.ActiveSceneName(), "MainMenu");
+
+    ClickBetweenFrames(popup->GetGameObject());
+    EXPECT_EQ(shownIds.size(), 2u);
+    EXPECT_EQ(matchesStarted, 1);
+    EXPECT_EQ(menus.ActiveSceneName(), "CMMapForTeams");
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(TutorialPopupTest, DestroyedAfterTheMatchSceneLoadsItNoLongerAsksToBeClosed) {
+    auto popup = menus.InstantiatePopup<TutorialPopup>(TutorialPopupTemplate::NAME);
+    ASSERT_TRUE(popup);
+    popup->Show();
+    for (int click = 0; click < 3; ++click) {
+        menus.Tap("TutorialNext");
+    }
+    // The match scene is active, and the popup would ask to be closed in the next frame.
+    ASSERT_EQ(menus.ActiveSceneName(), "CMMapForTeams");
+    ASSERT_EQ(closes, 0);
+
+    // Outside a frame the popup is gone before the call returns.
+    menus.app.Scenes().Destroy(popup->GetGameObject());
+    EXPECT_FALSE(menus.router.FindActiveObject("TutorialNext"));
+    menus.Frames(3);
+    EXPECT_EQ(matchesStarted, 1);
+    EXPECT_EQ(closes, 0);
+}
+
 }  // namespace
